The shopping file tests check that a damaged pantry.adf survives an empty list, but frequent.adf appears in that test only as a missing file. They also do not show what happens to either damaged file once an item is added. Please cover both: a damaged file stays as it is while its list is empty, and a newly added item is saved in its place.

The checks at the end of the damaged pantry test pin down one outcome: after the manager ends with an empty list, the file still holds its six bytes, 01 00 FF FF 0C 00. The last line mentions frequent.adf, but only as a missing file that is simply made. So a damaged frequent.adf has no check there. Nothing there adds an item after the refusal either.

Both gaps matter because the manager keeps a separate refused mark for the pantry file and for the frequent file. If one of the two were passed wrongly at the write, the frequent list could lose its damaged file to an empty list, and the pantry checks would still pass. The opposite mistake is just as harmful: a mark that blocked every write would silently lose the items a user adds after the message. Checking only that the bytes stay unchanged cannot tell a correct refusal from a list that is never saved again.

I run one test body over the two files instead of copying the pantry test under another name, because the promise is the same for both and only the file name, the item text and the list differ. Each pass gets its own ShopScope, so neither pass sees the other's files. For the expected bytes I want a small helper, OneItemFileBytes, that spells out a whole one-item file from Bytes and ItemBytes. The damaged file is then the first six bytes of that result: the count of 1, the new-class tag and schema 12. Damaged and repaired contents therefore come from one description and cannot drift apart.

Take the frequent pass as an example. The file starts as 01 00 FF FF 0C 00. The first manager must show one message that names frequent.adf, and after it ends the file must still be those six bytes. A second manager gets one cup of Milk with the text Soup. The add must answer position 0, and after that manager ends the file must equal the whole form, with the text Frequent Item and the check mark set to 1. The pantry pass expects the same with Pantry Item. Today a frequent.adf emptied in the first step, or left at six bytes after the second, would get past the checks at this spot.

The destructor does the writing, so each manager sits in its own block and the file is read only after the block closes. I count messages right after the first construction, where exactly one is expected. For the final manager I compare the count with its value just before construction, since the point is that the repaired file opens without a new message. That manager must also hold exactly one item. The program itself needs no change: the manager's stated rule is that an unreadable file is not written over by an empty list, so a list with an item in it should be written.

@@ -123,6 +123,16 @@
 private:
     MessageBoxHandler m_previous;
 };
+
+// The whole pantry or frequent file when it holds one cup of a single item; the text is the one
+// that the list gives to its items.
+std::string OneItemFileBytes(const std::string& name, const std::string& text)
+{
+    Bytes x;
+    x.Word(1).NewClass(12, "CShoppingListItem").Raw(ItemBytes(name, 1, text, "000007", 0, 1, 0));
+    x.Long(999999).Word(0);
+    return x.b;
+}
 
 // A list of three items from one recipe, one recipe entry and two meal plans.
 void FillThreeItemList(CShopMgr& mgr)
@@ -432,6 +442,38 @@
     EXPECT_TRUE(FileExists(scope.Dir().File("frequent.adf"))) << "a missing file is simply made";
 }
 
+// The pantry and the frequent list alike: an empty list leaves the damaged file alone, an item
+// added after the refusal is saved in its place.
+TEST(ShopFiles, AnItemAddedAfterwardsReplacesADamagedSideFile)
+{
+    for (bool pantry : {true, false}) {
+        ShopScope scope;
+        const std::string name = pantry ? "pantry.adf" : "frequent.adf";
+        const std::string path = scope.Dir().File(name);
+        const std::string whole = OneItemFileBytes("Milk", pantry ? "Pantry Item" : "Frequent Item");
+        // The count, the new-class tag and the schema, then nothing more.
+        const std::string damaged = whole.substr(0, 6);
+        WriteFileBytes(path, damaged);
+        CountBoxes boxes;
+        {
+            CShopMgr mgr;
+            EXPECT_EQ(boxes.count, 1) << name;
+            EXPECT_NE(boxes.last.find(name), std::string::npos) << boxes.last;
+        }
+        EXPECT_EQ(ReadFileBytes(path), damaged) << name;
+        {
+            CShopMgr mgr;
+            CShoppingListItem milk = CupItem("Milk", 1, "Soup");
+            EXPECT_EQ(pantry ? mgr.AddPantryItem(milk) : mgr.AddFrequentItem(milk), 0) << name;
+        }  // the destructor writes the file
+        EXPECT_EQ(ReadFileBytes(path), whole) << name;
+        const int before = boxes.count;
+        CShopMgr back;
+        EXPECT_EQ(boxes.count, before) << name << " is whole again";
+        EXPECT_EQ((pantry ? back.GetPantryList() : back.GetFrequentList()).GetSize(), 1) << name;
+    }
+}
+
 #ifndef _WIN32
 namespace {
 
